In PluginHost, addPlugin() and invoke() each declare a mutable variable, then fill it by side effect from inside a guarded lambda. Make both read as obtaining a value with a stated result for failure, so it is plain what a throwing plug-in yields. Behaviour must stay the same.

Both places have the same shape. addPlugin() declares an empty std::optional<PluginIdentity> and lets a lambda passed to guarded() assign it. invoke() declares run as PluginRun::NotRun and does likewise. The cause is that guarded() returns only a bool for success, so any result has to leave through a captured reference. The starting value is really the answer for a call that threw, but nothing says so, and both variables stay mutable although neither is written again after the guarded call.

I want a small function template in this file's anonymous namespace that takes the failure value and the call, runs the call through guarded() and returns whichever value applies. Using the bool from guarded() directly would not help, because the identity and the PluginRun are still needed. Changing guarded() itself is out of proportion: it is a shared handler guard in its own header, and this need is local. The template assigns inside the guarded lambda, so an exception from the call leaves the failure value untouched and the error handling stays with guarded().

Take a library whose identification throws a UserError. Today identity stays empty, the error box shows the text and addPlugin() returns false; with the template the empty optional comes back and the same false follows. For a run that returns PluginRun::RanOnDatabase, run holds that value both before and after, and databasePluginFinished() is emitted. If the provider in m_arguments throws, run is PluginRun::NotRun in both versions and no signal goes out. For that reason the call to m_arguments has to remain inside the guarded lambda.

Both results can then be const, and the remark about one failing plug-in still belongs above the identification. No caller has to change. A test should pin down that a throwing plug-in adds no item while later ones still appear, and that databasePluginFinished() is emitted after a successful database run but not after one that throws.

@@ -16,6 +16,14 @@
 {
     QString caption = name;
     return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// Runs the call under the guard and returns what it returned, or the result
+// passed in when an exception escaped the call.
+template<typename Result, typename Call> Result guardedResult(Result result, Call&& call)
+{
+    guarded([&] { result = call(); });
+    return result;
 }
 
 } // namespace
@@ -49,9 +57,10 @@
 
 bool PluginHost::addPlugin(const QString& path)
 {
-    std::optional<PluginIdentity> identity;
     // One plug-in that fails must not keep the others out of the menu.
-    guarded([&] { identity = identifyPlugin(path, PluginVersionQuery::Skip); });
+    const auto identity = guardedResult(std::optional<PluginIdentity>(), [&] {
+        return identifyPlugin(path, PluginVersionQuery::Skip);
+    });
     if (!identity)
         return false;
 
@@ -81,8 +90,9 @@
     m_running = true;
     const auto reset = qScopeGuard([this] { m_running = false; });
     const QString path = m_pluginPaths.at(index);
-    PluginRun run = PluginRun::NotRun;
-    guarded([&] { run = invokePlugin(path, m_arguments ? m_arguments() : PluginArguments {}); });
+    const PluginRun run = guardedResult(PluginRun::NotRun, [&] {
+        return invokePlugin(path, m_arguments ? m_arguments() : PluginArguments {});
+    });
     if (run == PluginRun::RanOnDatabase)
         Q_EMIT databasePluginFinished();
 }
